The continue countdown test checks only the step from 9 to 8, then waits for the game over. A countdown that ends early would still pass, and so would its check for a leftover 0. Follow the digits down to 0, so that this check means something.

The test finds the digit sprite at 9, presses back once and expects IMG_END_DIGIT_8. After the animation probe it calls match_end_arcade up to 20 times until IMG_END_GAME_OVER is on the layer, and then expects that on_layer(IMG_END_DIGIT_0) is null. Nothing establishes that 0 is ever shown, so the last check can pass for the wrong reason. If the countdown gave way to the game over at 3 and left its digit sprite behind, the search for the 0 picture would still return null, and the 20-call limit would not notice the early end either.

The back press stays set, and match_prompt_count is documented to skip to the next digit at once on back and to return true only once it has passed 0. From 8, eight calls should therefore lead to 0, with the game over still absent. I step exactly those eight calls and require the picture to change on each one. I also look up each picture in the set that the sprite draws from, because a digit missing from the set would otherwise go unnoticed here. After the eighth call, on_layer(IMG_END_DIGIT_0) must return the same sprite that showed the 9. Simply lowering the limit of 20 would not do, since it would still accept an early end.

For a correct countdown, the present loop runs through 7 to 0 unseen and stops at the game over. With the new checks, the same calls give eight changes of picture, then the 0 on the known sprite and no game over, and the existing loop only has to make the call that passes 0. For a countdown that jumps from 3 to the game over, the present lines pass, while the new ones fail because the 0 is not on the digit's sprite after eight calls.

The existing loop and its final checks can stay as they are. The null result for the 0 picture now follows a moment when that picture was on the layer, so it does show that the digit's sprite is gone. The comment on the back press speaks of the 20 calls as covering the rest of the countdown, so it has to describe the new sequence of calls. The probe is a copy of the sprite, so its hand-stepped animation does not alter the live digit that the new checks read.

@@ -80,8 +80,8 @@
     }
     const sprite_t* digit = on_layer(IMG_END_DIGIT_9);
     ASSERT_NE(digit, nullptr) << "the countdown starts at 9";
-    // Stays set for the rest of the test, so the later calls keep skipping digits and the
-    // countdown runs out within the 20 calls allowed below.
+    // Stays set for the rest of the test, so every call moves the countdown on by a digit: the
+    // first one to 8, the eight after it to 0, and one more ends it.
     game->pads[0].pressed = UI_PAD_BACK;
     match_end_arcade(m);
     // Read through the pointer found earlier: the same sprite is given the next digit's picture.
@@ -98,6 +98,16 @@
     // to 1.
     EXPECT_FLOAT_EQ(probe.scale_x, 3.5f);
     EXPECT_FLOAT_EQ(probe.drawable.color[3], 1.0f);
+    // The digits 7 to 0 take their turns on the same sprite, each with a picture its set holds.
+    for (int32_t left = 7; left >= 0; --left) {
+        const uint32_t before = digit->image.hash;
+        match_end_arcade(m);
+        EXPECT_NE(digit->image.hash, before) << "digit " << left;
+        EXPECT_NE(spr_set_find_image(digit->set_slot, digit->image.hash), nullptr) << "digit " << left;
+    }
+    // The 0 has to be up here, or its absence at the end would say nothing about the freeing.
+    EXPECT_EQ(on_layer(IMG_END_DIGIT_0), digit) << "the countdown goes down to 0";
+    EXPECT_EQ(on_layer(IMG_END_GAME_OVER), nullptr) << "the game over waits until 0 has passed";
     for (int32_t t = 0; t < 20 && !on_layer(IMG_END_GAME_OVER); ++t) match_end_arcade(m);
     const sprite_t* over = on_layer(IMG_END_GAME_OVER);
     ASSERT_NE(over, nullptr) << "the countdown ran out";
